The timer tick tests let wrong behaviour through. FireTimer catches an error that ends a handler and only shows it, and the tests never look at what is shown, so a tick that breaks halfway can still pass. The vertical-speed timer is never fired through FireTimer at all. Several cases are also too narrow: the altitude arc limits are tried only while climbing, the failed exchange only with one fault and an aircraft that has not moved, and the written heading only with easterly variation. Please make these tests strict enough to catch such regressions.

The refresh tests run their tick with FireTimer(c, TimerId::Nd) and then check values on the core. FireTimer is declared as catching an error that ends the handler and having the shell show it. From a test's point of view, a handler that fails in the middle therefore returns as normally as one that completes.

That matters because of the order of the refresh tick, which is read, times, draw, guidance. A test that checks the latitude and the active range after a tick is satisfied once the first two stages have run. If the drawing then throws, FireTimer swallows the error and those two checks still pass. DirectToOlmTick has the same weakness: after FireTimer it returns AssertionSuccess unconditionally, so its callers assert on something that only says whether the set command was accepted.

The headless shell already offers what I need. It calls onMessage for every message box and every error box. I can collect those lines for the duration of one tick and turn them into an assertion result. CleanTick does this: it installs a callback that appends to a local string, fires the timer, clears the callback, and fails with the collected text if there is any. The callback captures a local by reference, so it has to be cleared before the function returns.

I consider a fixture class whose teardown checks for boxes, but it fits badly here. The fault tests build a fresh GuidanceCore for each fault inside a loop, and a teardown check would not say which tick showed the box. A free function that takes the GuidanceCore matches the way DirectToOlmTick is already written, and it reports at the line of the tick that went wrong.

Calling tmrNDTimer directly would also let errors escape, but it would bypass FireTimer, which is the entry point a timer uses. For the vertical-speed tests I go the other way for the same reason. They call tmrVSTimer directly today, so a wrong dispatch of TimerId::Vs would go unnoticed. Firing them through CleanTick covers the dispatch and still fails if the handler throws.

The simulator commands get a similar small helper. Each use now needs a local reply string, and ASSERT_TRUE then drops the reply, so a rejected command fails without its reason. SimCommand returns an assertion result that carries both the command and the reply. This also removes the reply variables from the tests that I have to touch anyway.

Next come the altitude arc rows. The documented rule is trunc(dh * tas / (v * 60)), with -1 when |v| <= 100 or |dh| < 100. The rows at the limits, "100 ft below", "level" and "101 ft/min", all have a positive altitude to go and a positive vertical speed. An implementation that forgot the absolute value on either limit would pass them. I add the mirrored rows: 99 and 100 ft above the selected altitude, and sinking at 100 and 101 ft/min.

The new values follow from the rule. With 9900 ft selected, 10000 ft actual, -3000 ft/min and 300 kt, the quotient is -100 * 300 / (-3000 * 60), about 0.17, so the result is 0. With 5000 ft selected, 8000 ft actual and -101 ft/min it is about 148.5, so the result is 148. If the speed limit compared v itself with 100 instead of |v|, that last row would give -1 and fail.

Truncation needs a row of its own, because a positive quotient cannot tell trunc from floor. With 3000 ft to climb while sinking at 1600 ft/min at 300 kt, the quotient is -9.375: truncation gives -9 and rounding down gives -10. I pair it with the same case at +1600 ft/min, which gives 9. The FS6 test gets the same treatment. After the third tick the altitude stays at 10100 ft, so the speed is 0 and the arc is -1. It then drops 25 ft in one second, which is -1500 ft/min with 2925 ft to go, or -9.75, so the result is -9.

The failed exchange test has a subtler hole. It reads 47.3 N, makes the simulator silent, ticks again and expects 47.3 N. The simulator itself is still at 47.3 N, however, so the latitude check would hold even if the tick had somehow taken the new position. I move the aircraft to 48.3 N before the fault. Then 47.3 and 28.421 NM can only come from the last good exchange.

That test also tries only "silent", while the test after it already treats "late" and "zero" as failed exchanges too. Late and zero are the more interesting ones here, since a simulator that answers late or with zero may well have processed the request. I run all three. After "fault none" one more tick has to bring 48.3 N, so the test also pins that the tick picks up current values again. For the range I only require more than 79 NM: the latitude difference to OLM is 1.3284 degrees, about 79.7 NM before the longitude adds anything.

For the heading, the plan mode test expects 211.292, which is 227.292 less 16 degrees of easterly variation. A sign error limited to westerly variation would not show there. I add a case for 16, 0 and -10 degrees, expecting 211.292, 227.292 and 237.292. OneHeadingWrite allows 0.01 degrees. One step of a 65536th of a turn is about 0.0055 degrees, so the rounding of the variation and of the written heading should fit within that. I set waypointChanged to 1 as the neighbouring test does, so that a write is due.

The test for the vanished simulator window sets questionAnswer to false, so that a question would keep the program running. That catches a question but not an information or error box on the way out. With CleanTick any box fails the test, which fits the promise that the program ends without asking. The message count and the saved positions are still checked as before.

All existing expectations stay, some of them now inside a loop over more inputs. The point to confirm when running this is that none of the present scenarios has been showing a box unnoticed. I expect none, because every one of them describes a normal or a tolerated situation. If one does, it is a real fault that the old tests were hiding.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// A text command of the stand-in; a refused one fails with the command and the reason.
+::testing::AssertionResult SimCommand(GuidanceCore& g, const std::string& line) {
+    std::string reply;
+    if (!g.Simulator().Command(line, reply))
+        return ::testing::AssertionFailure() << line << ": " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// One tick of the timer, which has to end without a box: FireTimer catches an error that ends
+// the handler and only shows it, so the values checked after the tick need not tell of it.
+::testing::AssertionResult CleanTick(GuidanceCore& g, TimerId timer = TimerId::Nd) {
+    std::string boxes;
+    g.shell.onMessage = [&boxes](const std::string& line) { boxes += "\n" + line; };
+    FireTimer(g.core, timer);
+    g.shell.onMessage = nullptr;
+    if (!boxes.empty()) return ::testing::AssertionFailure() << "the tick showed:" << boxes;
+    return ::testing::AssertionSuccess();
+}
+
 // LNAV direct to OLM (the plan by OLM alone), the stand-in at 47.3 N 122.4 W with more of its
-// state, and one refresh tick.
+// state, and one refresh tick without an error.
 ::testing::AssertionResult DirectToOlmTick(GuidanceCore& g, const std::string& more = "") {
     PlanByOlm(g.core.active);
     g.core.guidance.lnav = LnavMode::Direct;
-    std::string reply;
-    if (!g.Simulator().Command("set lat=47.3 lon=-122.4" + more, reply))
-        return ::testing::AssertionFailure() << reply;
-    FireTimer(g.core, TimerId::Nd);
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult placed = SimCommand(g, "set lat=47.3 lon=-122.4" + more);
+    if (!placed) return placed;
+    return CleanTick(g);
 }
 
 // Four presses from off: direct (orange), route (yellow), direct (orange), off (gray); each
@@ -69,6 +86,14 @@
         {"100 ft below", 10100, 10000, 3000, 300, true, 0},
         {"level", 13000, 10000, 100, 300, true, -1},
         {"101 ft/min", 13000, 10000, 101, 300, true, 148},
+        // The limits hold for either sign.
+        {"99 ft above", 9901, 10000, -1500, 300, true, -1},
+        {"100 ft above", 9900, 10000, -3000, 300, true, 0},
+        {"sinking 100 ft/min", 5000, 8000, -100, 300, true, -1},
+        {"sinking 101 ft/min", 5000, 8000, -101, 300, true, 148},
+        // Whole miles, cut toward zero: 9.375 NM ahead and behind.
+        {"part of a mile ahead", 13000, 10000, 1600, 300, true, 9},
+        {"part of a mile behind", 13000, 10000, -1600, 300, true, -9},
         {"altitude hold off keeps the last value", 13000, 10000, 1500, 300, false, 42},
     };
     for (const Row& r : rows) {
@@ -80,7 +105,7 @@
         c.aircraft.verticalSpeed = r.vsFpm;
         c.aircraft.trueAirspeed = r.tasKt;
         c.aircraft.apAltitudeHold = r.hold;
-        tmrVSTimer(c);
+        EXPECT_TRUE(CleanTick(g, TimerId::Vs)) << r.name;
         EXPECT_EQ(c.altitudeArcDistance, r.expected) << r.name;
     }
 }
@@ -96,16 +121,22 @@
     c.aircraft.altitude = 10000.9;
     c.aircraft.trueAirspeed = 300;
     c.aircraft.verticalSpeed = 1500;  // never set on FS6; not used
-    tmrVSTimer(c);
+    ASSERT_TRUE(CleanTick(g, TimerId::Vs));
     EXPECT_EQ(c.altitudeArcDistance, -1.0);
     EXPECT_EQ(c.previousAltitude, 10000);
     c.aircraft.altitude = 10050;  // 50 ft in 2 s: 1500 ft/min
-    tmrVSTimer(c);
+    ASSERT_TRUE(CleanTick(g, TimerId::Vs));
     EXPECT_EQ(c.altitudeArcDistance, 9);  // 2950 ft at 1500 ft/min: 1.97 min at 300 kt, 9.8 NM
     g.shell.SetTimerInterval(TimerId::Vs, 1000);  // the interval of now counts
     c.aircraft.altitude = 10100;
-    tmrVSTimer(c);
+    ASSERT_TRUE(CleanTick(g, TimerId::Vs));
     EXPECT_EQ(c.altitudeArcDistance, 4);  // 2900 ft at 3000 ft/min: 0.97 min, 4.8 NM
+    // The same altitude again: level, no arc.
+    ASSERT_TRUE(CleanTick(g, TimerId::Vs));
+    EXPECT_EQ(c.altitudeArcDistance, -1.0);
+    c.aircraft.altitude = 10075;  // 25 ft lost in 1 s: -1500 ft/min, away from 13000 ft
+    ASSERT_TRUE(CleanTick(g, TimerId::Vs));
+    EXPECT_EQ(c.altitudeArcDistance, -9);  // 2925 ft at -1500 ft/min: -1.95 min, -9.75 NM
 }
 
 // One refresh tick: the simulator is read, the times updated from the new position, the ND
@@ -117,10 +148,9 @@
     c.active.activeIndex = 0;
     c.guidance.lnav = LnavMode::Direct;
     c.guidance.waypointChanged = 1;
-    std::string reply;
-    ASSERT_TRUE(g.Simulator().Command("set lat=47.3 lon=-122.4 hdg=200 magvar=16 tas=280", reply));
+    ASSERT_TRUE(SimCommand(g, "set lat=47.3 lon=-122.4 hdg=200 magvar=16 tas=280"));
     g.shell.SetTimerInterval(TimerId::Nd, 500);
-    FireTimer(c, TimerId::Nd);
+    ASSERT_TRUE(CleanTick(g));
     EXPECT_NEAR(c.aircraft.latitude, 47.3, 1e-4);
     // OLM lies 28.421 NM away, 226.292 degrees true, 227.292 with the degree every course
     // carries: 211.292 magnetic with 16 degrees east.
@@ -146,24 +176,49 @@
     c.active.activeIndex = 0;
     c.guidance.lnav = LnavMode::Direct;
     c.guidance.waypointChanged = 1;
-    std::string reply;
-    ASSERT_TRUE(g.Simulator().Command("set lat=47.3 lon=-122.4 hdg=200 magvar=16 tas=280", reply));
-    FireTimer(c, TimerId::Nd);
+    ASSERT_TRUE(SimCommand(g, "set lat=47.3 lon=-122.4 hdg=200 magvar=16 tas=280"));
+    ASSERT_TRUE(CleanTick(g));
     EXPECT_EQ(c.active.wptRange[0], 0) << "projected about OLM";
     EXPECT_TRUE(OneHeadingWrite(g.TakeWrites(), 211.292));  // as in MAP mode above
 }
 
-// A failed exchange does not stop the tick: the rest runs on the last values.
+// The heading written is magnetic: the 227.292 degrees to OLM less an easterly variation, plus
+// a westerly one.
+TEST(RefreshTick, TheHeadingWrittenFollowsTheVariation) {
+    const struct Row {
+        const char* magvarEast;
+        double expected;
+    } rows[] = {{"16", 211.292}, {"0", 227.292}, {"-10", 237.292}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.magvarEast);
+        GuidanceCore g(StubVersion::FS98);
+        g.core.guidance.waypointChanged = 1;
+        ASSERT_TRUE(DirectToOlmTick(g, std::string(" hdg=200 magvar=") + r.magvarEast));
+        EXPECT_NEAR(g.core.active.activeRange, 28.421, 0.01);  // whatever the variation
+        EXPECT_TRUE(OneHeadingWrite(g.TakeWrites(), r.expected));
+    }
+}
+
+// A failed exchange does not stop the tick: the rest runs on the last values, also when the
+// aircraft has moved since; the next good answer brings the new ones.
 TEST(RefreshTick, AFailedExchangeRunsOnTheLastValues) {
-    GuidanceCore g(StubVersion::FS98);
-    Core& c = g.core;
-    ASSERT_TRUE(DirectToOlmTick(g));
-    std::string reply;
-    ASSERT_TRUE(g.Simulator().Command("fault silent", reply));
-    c.active.activeRange = 0;
-    FireTimer(c, TimerId::Nd);
-    EXPECT_NEAR(c.aircraft.latitude, 47.3, 1e-4);
-    EXPECT_NEAR(c.active.activeRange, 28.421, 0.01);  // from the last position, as above
+    for (const char* fault : {"late", "zero", "silent"}) {
+        SCOPED_TRACE(fault);
+        GuidanceCore g(StubVersion::FS98);
+        Core& c = g.core;
+        ASSERT_TRUE(DirectToOlmTick(g));
+        ASSERT_TRUE(SimCommand(g, "set lat=48.3"));  // not to be seen while the fault lasts
+        ASSERT_TRUE(SimCommand(g, std::string("fault ") + fault));
+        c.active.activeRange = 0;
+        ASSERT_TRUE(CleanTick(g));
+        EXPECT_NEAR(c.aircraft.latitude, 47.3, 1e-4);
+        EXPECT_NEAR(c.active.activeRange, 28.421, 0.01);  // from the last position, as above
+
+        ASSERT_TRUE(SimCommand(g, "fault none"));
+        ASSERT_TRUE(CleanTick(g));
+        EXPECT_NEAR(c.aircraft.latitude, 48.3, 1e-4);
+        EXPECT_GT(c.active.activeRange, 79);  // 1.3284 degrees of latitude alone are 79.7 NM
+    }
 }
 
 // A simulator that answers badly costs a tick one exchange, never two: the guidance, whose
@@ -177,17 +232,16 @@
         ASSERT_EQ(ValuesOf(g.TakeWrites(), "apHeadingValue").size(), 1u);
 
         c.guidance.waypointChanged = 1;  // a heading write is due in the next tick
-        std::string reply;
-        ASSERT_TRUE(g.Simulator().Command(std::string("fault ") + fault, reply));
+        ASSERT_TRUE(SimCommand(g, std::string("fault ") + fault));
         const int sent = g.System().MessagesSent();
-        FireTimer(c, TimerId::Nd);
-        FireTimer(c, TimerId::Nd);
+        ASSERT_TRUE(CleanTick(g));
+        ASSERT_TRUE(CleanTick(g));
         EXPECT_EQ(g.System().MessagesSent(), sent + 2);
         EXPECT_TRUE(g.TakeWrites().empty());
         EXPECT_EQ(c.guidance.lnav, LnavMode::Direct);
 
-        ASSERT_TRUE(g.Simulator().Command("fault none", reply));
-        FireTimer(c, TimerId::Nd);
+        ASSERT_TRUE(SimCommand(g, "fault none"));
+        ASSERT_TRUE(CleanTick(g));
         EXPECT_EQ(g.System().MessagesSent(), sent + 4);  // the read and the guidance's writes
         EXPECT_EQ(ValuesOf(g.TakeWrites(), "apHeadingValue").size(), 1u);
     }
@@ -202,14 +256,13 @@
     g.shell.MovePanel(PanelId::Fms, 12, -34);
     g.shell.MovePanel(PanelId::Nd, 56, 78);
     g.shell.MovePanel(PanelId::Cdu, 9, 10);
-    FireTimer(c, TimerId::Nd);
+    ASSERT_TRUE(CleanTick(g));
     ASSERT_FALSE(g.shell.Terminated());
     EXPECT_EQ(c.settings.ReadInteger("NORMAL", "X", -1), -1);
 
-    std::string reply;
-    ASSERT_TRUE(g.Simulator().Command("fault close", reply));
+    ASSERT_TRUE(SimCommand(g, "fault close"));
     const int sent = g.System().MessagesSent();
-    FireTimer(c, TimerId::Nd);
+    EXPECT_TRUE(CleanTick(g));  // neither the question nor any other box
     EXPECT_TRUE(g.shell.Terminated());
     EXPECT_EQ(g.System().MessagesSent(), sent);  // nothing sent to a window that is gone
     const std::pair<const char*, int> keys[] = {
